The arena tests show that the draw varies between runs, but they don't check that a seed repeats it. A draw that ignored the seed could go unnoticed. Please cover a repeated run with the same seed, with health bars on and off, so replays stay trustworthy.

RandomArenasFollowTheHealthBarRule passes a different `--seed` on each turn of its outer loop and ends by requiring `with.size() + without.size()` to be greater than 8. That proves the draws vary, and the comment in the loop says the seed is what varies them. No run there is repeated with the same seed and the same health bar setting, though, so the comment's claim goes untested. If the game took its draw from the clock, the results would also vary, and the size check could pass just as easily.

I want a separate test that runs the game twice with identical options and compares `GameBegin:GameBegin.RandomMap`. Repeating runs inside the existing loop would double its sixteen processes and mix two questions in one test. Both tests must ask for a draw in exactly the same way, so I move the option list into a small function, `drawOptions`, that takes the seed and the health bar setting. For seed 5 with bars on, it gives `--seed 5 --arena 21 --health-bars on`, the same arguments the loop builds inline today, so the existing runs keep their meaning.

One seed is enough if both health bar settings are covered, which costs four short runs. Suppose the draw ignored the seed and gave 3 on one run and 17 on the next. The size check would simply count two different arenas, while the new comparison fails on 17 against 3. With a draw that follows the seed, both runs give the same number. Two unrelated draws could still agree by chance, but they would have to do so under both settings to slip through.

The comparison needs care when a dump is missing, because two absent values would compare equal. I therefore check both exit codes first and read each value with `get<int>()`, which throws on null and fails the test. The test does not pin a particular arena number, since that would tie it to the generator's exact sequence instead of to repeatability. The world has a single seeded random source, so the repeated draw should already hold in the game as it stands.

@@ -241,6 +241,11 @@
     }
 }
 
+// The options of a run that draws its arena at random from the given seed.
+std::vector<std::string> drawOptions(int seed, bool bars) {
+    return {"--seed", std::to_string(seed), "--arena", "21", "--health-bars", bars ? "on" : "off"};
+}
+
 TEST(DuelScenario, RandomArenasFollowTheHealthBarRule) {
     std::set<int> with, without;
     for (int seed = 1; seed <= 8; ++seed) {
@@ -250,8 +255,7 @@
                 act(2, {{"quit", true}});
             // Sixteen runs in all, eight seeds with and without health bars. The seed is what
             // varies the draw; everything else stays the same.
-            DuelRun r = duel(
-                s, {"--seed", std::to_string(seed), "--arena", "21", "--health-bars", bars ? "on" : "off"});
+            DuelRun r = duel(s, drawOptions(seed, bars));
             ASSERT_EQ(r.exitCode, 0) << r.err;
             int m = r(1, "GameBegin:GameBegin.RandomMap").get<int>();
             (bars ? with : without).insert(m);
@@ -264,6 +268,19 @@
     for (int m : without) EXPECT_TRUE(m >= 0 && m <= 31 && m != 21 && m != 22) << m;
     // The sets drop repeats, so of at most 16 entries more than half must remain.
     EXPECT_GT(with.size() + without.size(), 8u);  // the draws do vary
+}
+
+TEST(DuelScenario, TheSameSeedDrawsTheSameArenaAgain) {
+    const std::string arena = "GameBegin:GameBegin.RandomMap";
+    std::string s = dumpEach(1, 1, {arena}) + act(2, {{"quit", true}});
+    for (bool bars : {true, false}) {
+        DuelRun first = duel(s, drawOptions(5, bars));
+        DuelRun again = duel(s, drawOptions(5, bars));
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        // Read as numbers: two missing dumps would be equal nulls, but get<int>() throws on them.
+        EXPECT_EQ(again(1, arena).get<int>(), first(1, arena).get<int>()) << "health bars " << bars;
+    }
 }
 
 TEST(DuelScenario, TwoPlayerSurvivalPutsTheSecondFighterOnTheLeftSide) {
